The index benchmark measures memory and drill-down, but nothing in it measures a folder walked again in place after a change on disk. That is a main thing the index buys, and today a slowdown there goes unnoticed. Add a section that adds a file to each folder down the concentrated path, removes it again, and reports the time until the opened folder's entry count is right and the folders read, next to a full new walk. It should say when the count does not follow, and remove its files. It runs by default; `--skip-rewalk` leaves it out.

The benchmark promises to show what the index costs and what it buys. The cost side is covered by the memory section, and the gain is covered only by drill-down, which shows folders from an index that already exists. The other gain is that a change inside a large tree should not cost a walk of the whole tree. The program already has this through `SizeTree::refreshFolder`, which walks one folder again in place, while its ancestors' totals move by the difference. No section of the benchmark exercises it.

The gap also shows in the command line. With `--skip-memory --skip-drill`, `memory` and `drill` are both false, so neither section runs and no tree is requested. With `--skip-rewalk`, the present argument handling leaves an unknown argument in `args`, prints the usage text and returns 2. After the change, the first command line runs the new section alone, and the second runs the two existing sections.

The first decision is what to do to the disk. Calling `refreshFolder` on an unchanged folder would give a time, but no proof that anything was updated, because the totals would look the same before and after. So I write one small file into the folder, walk it again, delete the file and walk it again. Each step moves the opened folder's entry count by exactly one, which gives me something exact to wait for.

That count is also the safest end condition. Waiting only for `isWalking()` to become false would be fragile: if the walk were started a moment later than the call, the wait would end at once and report almost no time. The condition I use requires `itemsBelow(root)` to equal the expected number, no walk to be running, the folder to be measured and the top level to be in order. Since the expected number differs from the current one when `refreshFolder` is called, the wait cannot succeed on the old state.

Take the concentrated tree with its default shape: six levels of 80 folders with 2000 files each, plus one `deeper` folder per level. The opened folder has 960,486 entries below it. Adding a file at level 5 makes the expected count 960,487, and deleting it brings the expected count back to 960,486. The folder itself has 160,081 entries below it, and its walk should read about 82 folders rather than the several hundred of the whole tree. Today the benchmark prints none of this.

I compare entry counts and not sizes on purpose. A file's allocated blocks may appear late on some file systems, and a folder's own size may grow when an entry is added to it. A check on bytes would therefore need knowledge of the file system under the benchmark. The number of entries has no such dependence, and it travels up to the opened folder through the same adjustment of the ancestors.

The order of the levels matters. A folder walked again keeps its own id, but everything below it gets new entries beside the old ones. If I started at level 1, the ids I had collected for levels 2 to 5 would refer to entries that are no longer part of the tree. Going from the deepest folder upwards avoids this, because each walk only replaces entries that I have finished with. I collect the whole path before the first walk for the same reason.

The path itself is the one drill-down follows: the largest child at each level, as long as it is a folder. `drillDown` works this out inside its loop, and a second copy could drift from it. I move the choice into a small helper, `largestChildFolder`, which returns `kNoEntry` when the folder is empty or its largest child is not a folder. The loop in `drillDown` stops in exactly the same two cases as before.

I considered doing these walks at the end of `drillDown`, where a window with the tree is already open. By then that function has opened other folders as the top, and it reports whether the index stayed the same. Adding walks before that point would also leave replaced entries in the index it measures. A separate function with its own `Window` leaves the existing figures alone, at the price of one more initial walk.

The figures need a reference, as the drill-down figures have one. Here the honest alternative is `SizeTree::refresh`, which walks the opened folder into a new index. I first wait until `index()` is a different object and only then call `settled()`, because `settled()` could otherwise accept the old, complete state. The function keeps its own shared pointer to the old index, so the comparison stays valid after the tree has moved on.

Failure has to be visible and must not waste time. `waitFor` gives up after a minute, so a count that never arrives makes the helper say that the totals did not follow, and the section ends there instead of spending a minute on every remaining level. If the file cannot be created, for example in a folder that is read-only, `itemExists` detects it before any walk starts. `writeFile` normally prints the system's reason itself in that case.

With `--in DIR` the trees are kept and reused, so the section must not leave files behind. The file is unlinked straight after the first walk, before I look at whether that walk succeeded, so a timeout leaves nothing either. Killing the process in between could still leave one file. I put the process id in the name so that such a leftover does not normally collide with the next run's file, which would keep the count from rising. The folders' modification times do change, which a newly made index simply picks up.

In `main`, both sections now use the concentrated tree, so I make it once when either of them is wanted and pass the path to each. One consequence is that `--skip-drill` alone no longer avoids generating that tree, and anyone who wants only the memory figures now has to add `--skip-rewalk`. Running by default fits the other two sections, which are also switched off rather than on. The header comment and the usage text both have to name the new flag.

This is a benchmark, so I add no time limit that would fail on a slower machine. What deserves pinning down by a run is the behaviour: both steps at every level should print a time, and the folders read should shrink with the depth of the level. It still has to be checked that the number read at level 5 is close to the 82 I expect, since a background check of a listing could probably add one or two.

@@ -7,8 +7,11 @@
 // - drill-down: on a tree of about 1,000,000 entries concentrated down one path, the
 //   time from opening each folder along that path (five levels) to its rows being
 //   shown sized and in order, and the folders read meanwhile, next to a new walk of
-//   the first of them.
-//   bench_index [--skip-memory] [--skip-drill] [--in DIR]
+//   the first of them;
+// - walk after a change: on the same tree, a file added to each folder along that path
+//   and removed again, the time from walking that folder again to the opened folder's
+//   count being right, and the folders read for it, next to a new walk of everything.
+//   bench_index [--skip-memory] [--skip-drill] [--skip-rewalk] [--in DIR]
 // --in DIR generates the trees in DIR (kept; generated once, reused after).
 #include "GeneratedTree.h"
 #include "core/LevelOrder.h"
@@ -155,6 +158,12 @@
     std::fflush(stdout);
 }
 
+// The largest child, as a person drilling down picks it; none when that is not a folder.
+EntryId largestChildFolder(const SizeIndex& index, EntryId folder) {
+    const std::vector<EntryId> order = largestFirst(index, folder);
+    return order.empty() || !index.isFolder(order.front()) ? kNoEntry : order.front();
+}
+
 void drillDown(const QByteArray& top, int levels) {
     Window shown;
     shown.window.openFolder(top);
@@ -172,11 +181,9 @@
     EntryId folder = shown.tree.root();
     QByteArray firstPath;
     for (int level = 1; level <= levels; ++level) {
-        // The largest child, as a person drilling down picks it.
-        const std::vector<EntryId> order = largestFirst(index, folder);
-        if (order.empty() || !index.isFolder(order.front()))
+        const EntryId next = largestChildFolder(index, folder);
+        if (next == kNoEntry)
             break;
-        const EntryId next = order.front();
         const QModelIndex row = shown.model().indexOf(next);
         const quint64 readsBefore = DirectoryReader::foldersRead();
         clock.restart();
@@ -224,6 +231,80 @@
     std::fflush(stdout);
 }
 
+// Walks the folder again after a change that brings the entries below the opened folder
+// to `items`, and prints how long that took to show and the folders read for it; false
+// when the count does not come.
+bool walkedAgain(Window& shown, EntryId folder, quint32 items, const char* change) {
+    const auto index = shown.tree.index();
+    const EntryId root = shown.tree.root();
+    const quint64 readsBefore = DirectoryReader::foldersRead();
+    QElapsedTimer clock;
+    clock.start();
+    shown.tree.refreshFolder(folder);
+    const bool followed = waitFor([&] {
+        return index->itemsBelow(root) == items && !shown.tree.isWalking() &&
+               index->isMeasured(folder) && shown.inOrder(root);
+    });
+    const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!followed) {
+        std::printf("    %-12s  THE TOTALS DID NOT FOLLOW\n", change);
+        return false;
+    }
+    std::printf("    %-12s  shown %6.1f ms  folders read %llu\n", change, shownMs,
+                static_cast<unsigned long long>(DirectoryReader::foldersRead() - readsBefore));
+    return true;
+}
+
+void walkAfterChange(const QByteArray& top, int levels) {
+    Window shown;
+    shown.window.openFolder(top);
+    if (!shown.settled()) {
+        std::printf("walk after a change: did not settle\n");
+        return;
+    }
+    const auto index = shown.tree.index();
+    const EntryId root = shown.tree.root();
+    const quint32 items = index->itemsBelow(root);
+    std::printf("\nwalk after a change  %s  (%u entries)\n", top.constData(), items);
+
+    std::vector<EntryId> path;
+    for (EntryId at = largestChildFolder(*index, root);
+         at != kNoEntry && int(path.size()) < levels; at = largestChildFolder(*index, at))
+        path.push_back(at);
+    // The deepest first: a walk makes new entries of all that is below its folder, so
+    // the folders above, still to come, keep theirs.
+    for (size_t level = path.size(); level > 0; --level) {
+        const EntryId folder = path[level - 1];
+        // A name of this run's own, should an earlier one have been killed half-way.
+        const QByteArray added = index->pathOf(folder) + "/added" + QByteArray::number(getpid());
+        generated::writeFile(added, 4096);
+        if (!itemExists(added)) {
+            std::printf("  level %zu  no file could be added\n", level);
+            return;
+        }
+        std::printf("  level %zu  %-10s %u entries below\n", level,
+                    index->name(folder).constData(), index->itemsBelow(folder));
+        const bool grew = walkedAgain(shown, folder, items + 1, "file added");
+        unlink(added.constData());
+        if (!grew || !walkedAgain(shown, folder, items, "file removed"))
+            return;
+    }
+
+    // The reference: everything walked anew, as it would be without the walk in place.
+    const quint64 readsBefore = DirectoryReader::foldersRead();
+    QElapsedTimer clock;
+    clock.start();
+    shown.tree.refresh();
+    if (!waitFor([&] { return shown.tree.index() != index; }) || !shown.settled()) {
+        std::printf("  reference: did not settle\n");
+        return;
+    }
+    std::printf("  reference: a new walk of everything shown in %.0f ms  folders read %llu\n",
+                double(clock.nsecsElapsed()) / 1e6,
+                static_cast<unsigned long long>(DirectoryReader::foldersRead() - readsBefore));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +313,7 @@
     QStringList args = app.arguments().mid(1);
     const bool memory = args.removeAll("--skip-memory") == 0;
     const bool drill = args.removeAll("--skip-drill") == 0;
+    const bool rewalk = args.removeAll("--skip-rewalk") == 0;
     QByteArray base;
     QTemporaryDir scratch;
     if (args.size() == 2 && args[0] == "--in") {
@@ -239,7 +321,8 @@
     } else if (args.isEmpty()) {
         base = QFile::encodeName(scratch.path());
     } else {
-        std::fprintf(stderr, "usage: bench_index [--skip-memory] [--skip-drill] [--in DIR]\n");
+        std::fprintf(stderr, "usage: bench_index [--skip-memory] [--skip-drill] [--skip-rewalk] "
+                             "[--in DIR]\n");
         return 2;
     }
     const auto made = [&](const QByteArray& name, auto make) {
@@ -255,8 +338,14 @@
             made("flatempty1000000", [&] { return generated::flatEmptyFolder(base, 1000000); }),
             "flat folder");
     }
-    if (drill)
-        drillDown(made("concentrated", [&] { return generated::concentratedTree(base); }), 5);
+    if (drill || rewalk) {
+        const QByteArray top =
+            made("concentrated", [&] { return generated::concentratedTree(base); });
+        if (drill)
+            drillDown(top, 5);
+        if (rewalk)
+            walkAfterChange(top, 5);
+    }
     if (!scratch.path().isEmpty() && base == QFile::encodeName(scratch.path()))
         runForOutput("/bin/rm", {"-rf", "--", base});
     return 0;
